Several rules in the text conversion code are harder to maintain than they should be. The arithmetic that splits a code point above U+FFFF into a surrogate pair is written out twice, once for UTF-8 decoding and once for wide strings. Case folding of tag names is spelled out separately for hashing and for comparing, although the two must agree. Attribute value decoding mixes copying, matching references and index bookkeeping in one nested loop with a flag. Please state each of these rules once and make the attribute loop easy to follow. Results must stay exactly as they are.

Three pieces of this code carry more repetition or state than their job needs: the surrogate pair arithmetic, the case folding of tag names, and the loop in DecodeAttributeValue. None of them gives a wrong result today. The need is that a later change to one of these rules should have one place to go, and that a reader should be able to check each rule without tracking the code around it.

The surrogate split is the plainest duplicate. DecodeUtf8Into subtracts 0x10000 from cp and writes 0xD800 plus the upper bits and 0xDC00 plus the lower ten bits into o. FromWide does the same to c and appends the two units to a string. The constants and shifts are identical, and only the destination differs.

I move that arithmetic into PutSurrogatePair, which takes the code point and a pointer to two units. The decoder passes o + n and then adds 2 to n. FromWide has no raw buffer, so it fills a local array of two units and appends it. Having the helper append to an XmlString would suit FromWide but not the decoder, which writes into memory that its caller owns, so the pointer form is the one that fits both.

The range checks stay with the callers, because they differ. The decoder enters its branch on cp >= 0x10000 and has already turned anything above 0x10FFFF into a '?'. FromWide tests c > 0xFFFF && c <= 0x10FFFF and lets its else branch handle the rest. The capacity test n + 2 > cap also stays in front of the write in the decoder, so with one free slot left the loop still stops before half a pair is written.

U+1F600 shows that the values agree. Under the present lines the subtraction gives 0xF600, the high unit is 0xD800 + 0x3D = 0xD83D and the low unit is 0xDC00 + 0x200 = 0xDE00, in both functions. PutSurrogatePair computes the same two units and stores them in the same order. At the upper end, U+10FFFF gives 0xDBFF and 0xDFFF either way. The worked example now belongs beside the arithmetic, so its comment moves there.

Case folding is a duplicate with a stricter condition attached. HashOf lowers each unit with std::towlower when ignoreCase_ is set, and Equal does the same to both of its units inside a conditional expression that holds two different comparisons. If one of them ever folded differently from the other, two names that Equal accepts could hash differently, and the table would hold the same name twice. At present only a comment in HashOf states that dependency.

FoldUnit makes the dependency structural: both functions obtain the unit to hash or compare from the same call. It has to be a free function that receives ignoreCase as a parameter, because a new member of NameTable would need a declaration in the header, and this work should stay within the one source file. The parameter costs nothing in clarity, since both callers simply hand over ignoreCase_.

The types need a little care. HashOf already converts its folded value to uint32_t before mixing it, and FoldUnit returns uint32_t, so the hash input is the same number as before. Equal currently compares either two wint_t results or two XmlChar values. Both types are unsigned and fit in 32 bits, so converting them to uint32_t before comparing cannot change whether they are equal. For names "Edit" and "edit", the folded units match when case is ignored, and the first pair, 'E' and 'e', differs when it is not.

DecodeAttributeValue is the larger piece. On an '&' it walks kEntities, and a match has to set done, leave the inner loop and then trigger a continue. A numeric reference succeeds several levels deep and jumps on with its own continue, while failures fall through to the line that appends '&'. The index moves in two ways as well: the branches advance i to the ';', and the loop's ++i then steps over it. None of this is wrong, but the reader must hold all of it at once.

I separate the question of what an '&' stands for from the copying. ReadReference receives a pointer to the '&' and the number of units left, stores the resulting character and returns how many units the reference spans, including its ';'. An '&' that resolves to nothing yields itself and a span of one. The loop can then append one character and advance by the returned count in every case, so the flag and the deferred step over the ';' are no longer needed.

I considered two helpers, one for names and one for numbers, but each would have to report failure and the loop would need branches to combine them. With a single function, the fallback is set once at the point where the names have failed, and every later early return means the same thing: keep the '&'. Returning zero for failure would only force the caller to turn that into one again.

Positions become relative to the '&', which makes the limits easier to read. The ';' of a numeric reference must still be at offset 8 or earlier, so the search limit is the smaller of length and 9. The search can start at offset 2, since offset 1 is known to be '#'. Once a ';' is found, offset 2 is inside the value, so testing it for 'x' is safe, and in "&#;" that unit is the ';' itself and selects base 10 with no digits. The 16-bit mask after every digit remains.

Take "&#x41;" with six units. The present loop finds the ';' at offset 5, computes 65, sets i to 5 and lets ++i move it to 6. ReadReference finds the same offset, stores 65 and returns 6, so the output is "A" both ways. In "&#1234567;" the ';' is at offset 9, just past the limit, so both forms keep the '&' and then copy the remaining units as literal text. "&#65601;" still gives 65, because 65601 & 0xFFFF is 65.

A test should pin down the cases where the bookkeeping matters: "&lt;" at the very end of a value, a lone final '&', "&#;", "&#X41;" kept as text, and a reference followed by text that would complete another one, such as "&amp;lt;", which must give "&lt;" and not be resolved again. For the pairs, U+1F600 should go through both DecodeUtf8 and FromWide, with the UTF-8 side also run with room for only one unit. For the table, Lookup should find a name interned in another case exactly when case is ignored. Signatures do not change, so callers such as the document reader and the zip reader need no adjustment.

@@ -14,6 +14,19 @@
 #include <cwctype>
 
 namespace skinxml {
+
+namespace {
+
+// Writes the surrogate pair of a code point from U+10000 to U+10FFFF into pair[0] and pair[1].
+// U+1F600 less 0x10000 is 0xF600, which gives high 0xD800 + 0x3D = 0xD83D and low
+// 0xDC00 + 0x200 = 0xDE00.
+void PutSurrogatePair(uint32_t cp, XmlChar* pair) {
+    cp -= 0x10000;
+    pair[0] = static_cast<XmlChar>(0xD800 + (cp >> 10));
+    pair[1] = static_cast<XmlChar>(0xDC00 + (cp & 0x3FF));
+}
+
+}  // namespace
 
 XmlString DecodeUtf8(const uint8_t* in, size_t length, size_t maxUnits) {
     XmlString out;
@@ -115,12 +128,9 @@
         if (cp == 0) break;
         if (cp >= 0x10000) {
             // Half a surrogate pair is never written: with one free slot left, decoding stops.
-            // U+1F600 gives cp 0xF600, high 0xD800 + 0x3D = 0xD83D and low 0xDC00 + 0x200 =
-            // 0xDE00.
             if (n + 2 > cap) break;
-            cp -= 0x10000;
-            o[n++] = static_cast<XmlChar>(0xD800 + (cp >> 10));
-            o[n++] = static_cast<XmlChar>(0xDC00 + (cp & 0x3FF));
+            PutSurrogatePair(cp, o + n);
+            n += 2;
         } else {
             o[n++] = static_cast<XmlChar>(cp);
         }
@@ -145,9 +155,9 @@
         // pair, and a value above U+10FFFF becomes '?'. Smaller values, lone surrogates included,
         // are copied unchanged.
         if (c > 0xFFFF && c <= 0x10FFFF) {
-            c -= 0x10000;
-            out += static_cast<XmlChar>(0xD800 + (c >> 10));
-            out += static_cast<XmlChar>(0xDC00 + (c & 0x3FF));
+            XmlChar pair[2];
+            PutSurrogatePair(c, pair);
+            out.append(pair, 2);
         } else {
             out += static_cast<XmlChar>(c > 0x10FFFF ? u'?' : c);
         }
@@ -174,61 +184,53 @@
     return -1;
 }
 
+// Resolves the reference that starts with the '&' at v[0], where `length` units of the value are
+// left. Stores its character and returns the units it spans, the ';' included. An '&' that starts
+// no valid reference stands for itself and spans one unit.
+size_t ReadReference(const XmlChar* v, size_t length, wchar_t* character) {
+    for (const Entity& e : kEntities) {
+        // The bound keeps the compare inside the value. For "&lt;" the units 1 to 3 must exist.
+        if (1 + e.length <= length && std::char_traits<XmlChar>::compare(v + 1, e.name, e.length) == 0) {
+            *character = e.character;
+            return 1 + e.length;
+        }
+    }
+    *character = L'&';
+    if (length < 2 || v[1] != '#') return 1;
+    // The ';' must lie at offset 8 or before. That leaves room for six decimal digits, or 'x' plus
+    // five hex digits. "&#x41;" fits, while "&#1234567;" stays as literal text.
+    size_t limit = length < 9 ? length : 9;
+    size_t semi = 2;
+    while (semi < limit && v[semi] != ';') ++semi;
+    if (semi >= limit) return 1;
+    // Only a lowercase 'x' selects hex. "&#X41;" has no digits, so its '&' is kept.
+    int base = v[2] == 'x' ? 16 : 10;
+    size_t digitsStart = base == 16 ? 3 : 2;
+    size_t j = digitsStart;
+    uint32_t value = 0;
+    // Digits stop at the first non-digit, and anything left before ';' is dropped. The 16-bit mask
+    // after each step gives the same result as cutting at the end: "&#65601;" yields
+    // 65601 & 0xFFFF = 65.
+    for (int d; j < semi && (d = DigitValue(v[j], base)) >= 0; ++j)
+        value = (value * static_cast<uint32_t>(base) + static_cast<uint32_t>(d)) & 0xFFFF;
+    if (j == digitsStart) return 1;
+    *character = static_cast<wchar_t>(value);
+    return semi + 1;
+}
+
 }  // namespace
 
 std::wstring DecodeAttributeValue(const XmlChar* v, size_t length) {
     std::wstring out;
     out.reserve(length);
-    for (size_t i = 0; i < length; ++i) {
-        XmlChar c = v[i];
-        if (c != '&') {
-            out += static_cast<wchar_t>(c);
+    for (size_t i = 0; i < length;) {
+        if (v[i] != '&') {
+            out += static_cast<wchar_t>(v[i++]);
             continue;
         }
-        bool done = false;
-        for (const Entity& e : kEntities) {
-            // The bound keeps the compare inside the value. For "&lt;" at i, the units i+1 to i+3
-            // must exist.
-            if (i + 1 + e.length <= length && std::char_traits<XmlChar>::compare(v + i + 1, e.name, e.length) == 0) {
-                out += e.character;
-                // Only the name is skipped here; the loop's ++i then steps over the ';'.
-                i += e.length;
-                done = true;
-                break;
-            }
-        }
-        if (done) continue;
-        if (i + 1 < length && v[i + 1] == '#') {
-            // The ';' must lie between i+1 and i+8. That leaves room for six decimal digits, or
-            // 'x' plus five hex digits. "&#x41;" fits, while "&#1234567;" stays as literal text.
-            size_t limit = i + 9 < length ? i + 9 : length;
-            size_t semi = i + 1;
-            while (semi < limit && v[semi] != ';') ++semi;
-            if (semi < limit) {
-                size_t j = i + 2;
-                int base = 10;
-                // Only a lowercase 'x' selects hex. "&#X41;" has no digits, so its '&' is kept.
-                if (j < semi && v[j] == 'x') {
-                    base = 16;
-                    ++j;
-                }
-                size_t digitsStart = j;
-                uint32_t value = 0;
-                // Digits stop at the first non-digit, and anything left before ';' is dropped. The
-                // 16-bit mask after each step gives the same result as cutting at the end:
-                // "&#65601;" yields 65601 & 0xFFFF = 65.
-                for (int d; j < semi && (d = DigitValue(v[j], base)) >= 0; ++j)
-                    value = (value * static_cast<uint32_t>(base) + static_cast<uint32_t>(d)) & 0xFFFF;
-                if (j > digitsStart) {
-                    out += static_cast<wchar_t>(value);
-                    i = semi;
-                    continue;
-                }
-            }
-        }
-        // An unresolved '&' is kept, and the units after it are copied by the following
-        // iterations.
-        out += '&';
+        wchar_t character;
+        i += ReadReference(v + i, length - i, &character);
+        out += character;
     }
     return out;
 }
@@ -253,6 +255,12 @@
 // Shared by all tables and threads. Each table draws a distinct value from it and mixes that value
 // with its own address to form its seed.
 std::atomic<uint32_t> g_seedCounter{0x9E3779B9u};
+
+// The value of a name's unit for both hashing and comparing, lowered when case is ignored. Sharing
+// it makes names that Equal treats as equal also hash alike.
+uint32_t FoldUnit(XmlChar c, bool ignoreCase) {
+    return ignoreCase ? static_cast<uint32_t>(std::towlower(static_cast<wint_t>(c))) : static_cast<uint32_t>(c);
+}
 }
 
 NameTable::NameTable(const XmlChar* text, bool ignoreCase) : text_(text), ignoreCase_(ignoreCase) {
@@ -266,13 +274,8 @@
 uint32_t NameTable::HashOf(size_t start, uint32_t length) const {
     uint32_t h = seed_ ^ 2166136261u;
     const XmlChar* s = text_ + start;
-    for (uint32_t i = 0; i < length; ++i) {
-        // When case is ignored, each unit is lowered first, so names that Equal treats as equal
-        // also hash alike. The final shifts and the multiply spread the bits into the low bits
-        // that pick the slot.
-        uint32_t c = static_cast<uint32_t>(ignoreCase_ ? std::towlower(static_cast<wint_t>(s[i])) : s[i]);
-        h = (h ^ c) * 16777619u;
-    }
+    for (uint32_t i = 0; i < length; ++i) h = (h ^ FoldUnit(s[i], ignoreCase_)) * 16777619u;
+    // The final shifts and the multiply spread the bits into the low bits that pick the slot.
     h ^= h >> 16;
     h *= 0x7FEB352Du;
     h ^= h >> 15;
@@ -284,9 +287,7 @@
     const XmlChar* a = text_ + name.start;
     const XmlChar* b = text_ + start;
     for (uint32_t i = 0; i < length; ++i) {
-        if (ignoreCase_ ? std::towlower(static_cast<wint_t>(a[i])) != std::towlower(static_cast<wint_t>(b[i]))
-                        : a[i] != b[i])
-            return false;
+        if (FoldUnit(a[i], ignoreCase_) != FoldUnit(b[i], ignoreCase_)) return false;
     }
     return true;
 }
